When `nexthopctl show forwarding` loses its stream partway, the error does not say how much of the answer had arrived. In table mode the rows received so far vanish silently, and in JSON mode a truncated listing can pass for a full one. The error should state how many entries came and what that means for the output. Standard output and exit codes should stay as they are.

`showForwarding` reads messages until `Read` returns false, and only then does `connection.check` look at the status from `Finish`. If that status is bad, `check` throws a `CtlError`, and the function never reaches `table.print()`. Every row already in the `Table` is dropped without a word. With `options.json` the opposite happens: objects are printed as their entries arrive, so the output already holds part of the answer. In both modes the error is whatever `check` makes of the status, and `check` knows nothing about what was read before it.

The count has to be taken in the loop, because that is the only place that sees the entries. I add up `entries_size()` for each message and wrap the call to `check` in a `try`. When a `CtlError` comes out after at least one entry has arrived, I throw a new one with the same `code()`, whose text is the old text followed by the count and the consequence for the output. Catching the error, rather than testing the status myself, leaves the decision about what counts as a failure with `check`. The exit code is something scripts may rely on, so it has to carry over unchanged.

Printing the partial table before failing is the obvious alternative, but a cut-off table on standard output looks exactly like a complete one, and it would change what the command prints. A separate line on standard error would also work, but it would split one failure into two messages. Extending the error's own text keeps them together, and whatever reports a `CtlError` today can report this one too.

Suppose the daemon sends three messages of 500 entries each and the deadline then passes, and call the text from `check` E. Today the user gets E alone in either mode. With the change, table mode gives "E; 1500 entries had come, the table is not printed", and JSON mode gives "E; 1500 entries had come, the printed lines may not be the whole answer". I say "may not be" because the stream could fail after its last entry, and the client cannot tell. If the stream fails before its first entry, `entries` is 0 and the original exception is rethrown as it is, since there is no partial output to explain. A single entry needs the singular, "1 entry had come".

A test should use a fake service that writes some entries and then finishes with a bad status. It should check that the `CtlError` keeps the code that `check` chose, that its text begins with the original text, and that the count covers all messages rather than just the last one. It should do this with and without `options.json`, because the ending differs. Two more cases are worth pinning down: a failure before the first entry leaves the text untouched, and a stream that finishes well still prints its table and returns `CtlExit::good`.

@@ -18,6 +18,18 @@
 namespace Routing::Host {
 
 namespace {
+
+// The error of a stream that broke off after some entries, with how many had come and what that
+// means for the output. The exit code stays that of the error.
+CtlError cutShort(const CtlError& error, std::size_t entries, bool json) {
+  return CtlError(error.code(),
+                  fmt::format("{}; {} {} had come, {}",
+                              error.what(),
+                              entries,
+                              entries == 1 ? "entry" : "entries",
+                              json ? "the printed lines may not be the whole answer"
+                                   : "the table is not printed"));
+}
 
 void clientTo(Table& table, const Proto::Client& client) {
   const std::string state =
@@ -106,9 +118,12 @@
   const auto reader = connection.stub().WatchForwarding(&context, request);
   Table table({"IDENTIFIER", "VIA"});
   Proto::WatchForwardingResponse message;
+  // Over all messages, for the error when the stream breaks off.
+  std::size_t entries = 0;
   // Read returns false when the stream ends or fails, and only then is Finish's status given to
   // connection.check.
   while (reader->Read(&message)) {
+    entries += static_cast<std::size_t>(message.entries_size());
     for (const Proto::Forwarding& entry : message.entries()) {
       if (options.json) {
         JsonObject()
@@ -125,7 +140,15 @@
       }
     }
   }
-  connection.check(reader->Finish());
+  try {
+    connection.check(reader->Finish());
+  } catch (const CtlError& error) {
+    // With no entry there is no partial output to explain.
+    if (entries == 0) {
+      throw;
+    }
+    throw cutShort(error, entries, options.json);
+  }
   if (!options.json) {
     table.print();
   }
